`Transform::Find` looks downward only: a path names a child, then a child of that child, and so on. A component on one part of an object therefore cannot use a path to reach a sibling part or a part in another branch; it has to climb through `Parent()` by hand first. Please let a path step of `..` mean the parent, and let a leading `/` start the path at the top of the hierarchy, with `/` alone giving the topmost object. Climbing past the top should give nullptr. Paths that use neither form must resolve as they do today.

`Find` splits the path at the first `/`, compares the part before it with the name of each entry in `children_`, and calls itself on a matching child with the remainder. Each step goes one level down, and no step reads `parent_`. A path can therefore describe the subtree below the starting object and nothing else.

Take an object `ship` with the children `body` and `muzzle`, and call `Find("../muzzle")` on the transform of `body`. The present code gets `..` as `head`, finds no child of `body` with that name, and returns nullptr. `Find("/muzzle")` fails in a similar way: the slash is at index 0, so `head` is the empty string, and no child has an empty name. Both spellings are natural to anyone who knows file paths, and both quietly yield nullptr. The caller has to write `Parent()->Find("muzzle")`, with a null check on the parent, or loop to the top first.

I want the matching to live in a function that only knows about steps, with `Find` on top of it to handle the leading slash. The tempting alternative is to keep `Find` recursive and test for a leading slash at its start. That would be wrong for a path such as `a//b`: the remainder after `a` is `/b`, so the recursive call would jump to the top of the hierarchy from the middle of a path. With the split, `FollowPath` treats an empty step as an ordinary name wherever it occurs, and only the first character of the caller's whole path can select the root.

The helpers can be free functions in the anonymous namespace, because everything they need is public on `Transform`: `Children()`, `Parent()` and `gameObject()`. No new member has to be declared. The split itself goes into a small `PathStep` value with the first name, the remainder and a flag for the last step. The flag is needed because an empty remainder is ambiguous: `a` ends at `a`, while `a/` goes on to ask for a child with an empty name. The present code separates these cases by comparing `slash` with `npos`, and the flag keeps that distinction.

I keep names ahead of the new meanings. `FollowPath` first goes through the children, and only if none of them leads to a result does it read `..` as the parent. Likewise, `Find` first follows the path as it is written and considers the root only when that yields nothing. An object whose child really has an empty name, or is really called `..`, can still reach that child from where it starts. For a path with no `..` step and no leading slash, neither fallback applies, so the search visits the same children in the same order as before and returns the same result.

The handling of siblings that share a name has to survive. Today, if the first child called `a` lacks the rest of the path, the loop continues with the next `a`. `FollowPath` does the same, and `..` fits in without special treatment, because climbing is just another way of following the remainder. Every recursive call receives a shorter path, so the search ends even for something like `a/../a/../b`. If many siblings share the name `a`, such a path can repeat work, but I see no reason to complicate the code for that.

At the top of the hierarchy `Parent()` is nullptr, and a `..` step there gives nullptr. I prefer that to staying at the root, as a file system does, because a path that climbs too far is probably a mistake in the caller, and nullptr is already how `Find` says that nothing was found. `/../x` fails for the same reason, unless the root has a child that is literally called `..`.

Returning the topmost object raises a const question. `Find` is a const member that returns a mutable `Transform*`, and when it is called on the root itself, the root is `*this`, which is const there. I don't want a `const_cast`. `gameObject()` is const but returns a mutable `GameObject&`, and its `transform()` gives the mutable transform, so `RootOf` can walk up with a const pointer and hand back a usable reference at the end.

With the same `ship`, the new lines work as follows. For `../muzzle` on `body`, the first step is `..` with `muzzle` as the remainder. No child matches, so `FollowPath` continues from `ship`, where `muzzle` is the last step and is returned. For `/muzzle`, the literal attempt fails on the empty name, `RootOf` returns `ship`, and `muzzle` is found below it. For `/` alone nothing remains after the slash, so the result is `ship` itself, whether the call is made on `ship` or on `body`.

The comment at the top describes the parent links as serving conversions and re-parenting, so it should also say that `Find` climbs them. The comment on the declaration in the header mentions a direct child or a path of children. That remains true for those cases but says nothing of the new ones, so I describe the two forms above the definition.

Tests should pin down `..` as a last step, `../muzzle` from a sibling, `../..` from a grandchild, and `..` on a root giving nullptr. They should cover `/` and `/muzzle` from both the root and a descendant, and check that `a//b` does not restart at the root. A case with two children of the same name, where only the second has the rest of the path, guards the existing search order.

@@ -3,11 +3,14 @@
  * through the parent links, and keeps both ends of those links in step. World values are not
  * cached: a getter combines the chain up to the root, and a setter solves for the local value
  * under the current parent. Re-parenting relies on both, reading world values through the old
- * parent and writing them through the new one.
+ * parent and writing them through the new one. Find follows a path of names down the children, and
+ * climbs the parent links for a ".." step or a leading '/'.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/log/assert.h"
@@ -15,6 +18,11 @@
 namespace plumora {
 
 namespace {
+// Separates the steps of a path given to Find; in front of the first step it stands for the root.
+constexpr char kPathSeparator = '/';
+// The step that climbs to the parent.
+constexpr std::string_view kParentStep = "..";
+
 // Scales first, then rotates, then moves. Point (1, 0) with scale 2, rotation 90 and position (5,
 // 0) becomes (2, 0), (0, 2) and finally (5, 2).
 Vec3 Apply(Vec3 p, Vec3 position, float rotation, Vec3 scale) {
@@ -23,6 +31,43 @@
 }
 
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0; }
+
+// The first step of a path and what follows it. "a/b" gives name "a" and rest "b"; "a" is a last
+// step, while "a/" is not: its rest is a step with an empty name.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last = false;
+};
+
+PathStep FirstStep(std::string_view path) {
+  std::size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, separator), path.substr(separator + 1), false};
+}
+
+// Takes the steps of `path` one by one, starting at `from`; nullptr when they lead nowhere.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  const PathStep step = FirstStep(path);
+  for (Transform* child : from.Children()) {
+    if (child->gameObject().Name() != step.name) continue;
+    if (step.last) return child;
+    // Siblings may share a name: when this one lacks the rest of the path, the search goes on to
+    // the next.
+    if (Transform* found = FollowPath(*child, step.rest)) return found;
+  }
+  // Children come first, so one that is really called ".." can still be reached.
+  Transform* parent = from.Parent();
+  if (step.name != kParentStep || parent == nullptr) return nullptr;
+  return step.last ? parent : FollowPath(*parent, step.rest);
+}
+
+// The topmost ancestor of `node`, or `node` itself when it has no parent.
+Transform& RootOf(const Transform& node) {
+  const Transform* top = &node;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return top->gameObject().transform();
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -85,17 +130,15 @@
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
+// Besides names of children, a path may hold ".." steps, which climb to the parent, and may begin
+// with '/', which starts it at the root: "../muzzle" is a sibling, "/muzzle" a child of the root
+// and "/" the root itself.
 Transform* Transform::Find(std::string_view name) const {
-  std::size_t slash = name.find('/');
-  std::string_view head = name.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject().Name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // Siblings may share a name: when this one lacks the rest of the path, the search goes on to
-    // the next.
-    if (Transform* found = child->Find(name.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  if (Transform* found = FollowPath(*this, name)) return found;
+  if (name.empty() || name.front() != kPathSeparator) return nullptr;
+  Transform& root = RootOf(*this);
+  std::string_view rest = name.substr(1);
+  return rest.empty() ? &root : FollowPath(root, rest);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
